Mapping a text to upper or lower case is fast only up to the first unit that cannot be mapped one by one. From there on, the conversion library maps everything to the end of the text, so a single emoji at the start of a long English text costs the fast path for the whole text. After such a unit, mapping should return to the fast path when a long stretch of ordinary text follows a space. Results, returned lengths, exceptions and the handling of small or overlapping buffers must stay as they are.

At present `map_case` has two stages. If `is_roomy` holds, `case_run::map` maps units one by one until it meets one that its table cannot answer. If `done.read` is then smaller than `text.size()`, `map_rest` gives the conversion library everything from the context of that unit to the end of the text. The fast path never gets a second turn, so its benefit depends on where the first awkward unit stands and not on how many there are.

Take upper case of U+1F600, a space and 1000 letters `a`, which is 1003 units. Today `case_run::map` stops at the high surrogate with `done.read` equal to 0, and the library maps all 1003 units. With the fast path resumed at the space, the library sees only the 2 units of the emoji, and the other 1001 units are mapped one by one. The result is 1003 units long either way.

The difficulty is context. The library decides some mappings by looking at neighbours, a capital sigma at the end of a word being the usual case, and `map_rest` already calls `context_begin` so that it sees enough text before the awkward unit. If the library is also to stop before the end of the text, the place where it stops must be one across which no such rule can look. Otherwise cutting the text would change the result.

A plain space is such a place. It is neither cased nor case-ignorable, so a search for a cased letter that skips case-ignorable characters ends there with the same answer as at the end of a text. A full stop would be wrong, because it is case-ignorable: in a word such as alpha, sigma, full stop, alpha, the sigma is not final, and a cut before the full stop would make it so. A space also cannot split a surrogate pair.

The same property helps on the other side of the cut. If each further part begins with the space, nothing before that part bears on it, so `context_begin` can work on the remaining view alone and never has to step back into the library's output. That matters because the subtraction `done.read - begin` assumes one unit written for each unit read, apart from the sharp s, which `map_rest` corrects for. This holds for what `case_run::map` wrote, but not for what the library wrote.

Returning at each space would be simpler, but I reject it. Every library call has a fixed cost, and a text in a script outside the table would pay it for every word, where today it pays once. So I ask for 64 units that are probably plain, counted from the space, before the library stops. The value is a judgement and not a measurement, but it makes the fast path earn the extra call, and shorter stretches stay with the library.

To judge what is plain I use a small predicate instead of the exact table, which is local to `case_run::map`. It accepts Latin units below U+0180 except U+0130 and U+0149, the Cyrillic units from U+0400 up to `table_end`, and whatever `case_run::is_caseless` accepts. It may be wrong for a few letters under Lithuanian rules. That is harmless, since `case_run::map` still decides for itself and merely stops sooner, so the predicate affects speed but never the result.

The search must start one unit after `done.read`. `case_run::map` also stops when the buffer is full, and then the unit at `done.read` can itself be a space with a long plain stretch behind it. A search starting there could return that very position, and the loop would make no progress. Starting at `done.read + 1` means that every turn consumes at least the unit that stopped the fast path.

Room needs care, because `is_roomy` only promises one unit per source unit, and a mapping may be longer than its source. Take U+0149, a space and 70 letters `a` to upper case, with a buffer of 72 units. Today the library maps it all and the function returns 73. In turns, the first letter becomes 2 units, leaving 70 for the other 71. The fast path fills those 70, and the library is asked for the last letter together with the one before it, which brings that part to 71 units and the total to 73 again.

Once a part is longer than its room, nothing behind it can be stored, so the loop ends there and the remainder is only counted, with a null buffer and a capacity of 0. The length already returned for the overflowing part is its full length, so nothing has to be mapped twice. The buffer's content in that case is unspecified by the header, and callers such as the `transform` template use only the length to make a larger buffer.

The terminator also has to survive. Today `map_case` writes a NUL itself when the fast path alone finishes the text and there is room, because the library does the same. In turns, that belongs in the branch where `case_run::map` reaches the end of the remaining text. A NUL that the library puts after an intermediate part is overwritten by the next part. An empty text still gets nothing written, since the loop body never runs.

Buffers that are null, too small or overlapping the source keep today's route: one library call over the whole text. `map_rest` therefore becomes a function that takes an `end` and returns a `case_run::progress`, so the same code serves a part in the middle and a whole text. The check against `largest_size` stays after both routes and still throws `CtypeTransformFailure` with `U_INDEX_OUTOFBOUNDS_ERROR`, now also for a sum of parts that the library would have refused in one piece.

For lower case, consider capital alpha, capital sigma, a space and 70 letters `A`. The fast path maps the alpha and stops at the sigma with both counters at 1. `context_begin` steps back to the alpha, so the library gets these two units alone and sees the sigma at the end of its source. It therefore writes the final form, as it does today when the space follows. The remaining 71 units then go one by one, and the length is 73 under both versions.

Tests should compare with the library's mapping of the whole text, since equality with it is the contract. Worth pinning down are stretches of 63 and 64 plain units after the space, a sigma before the space and one before a full stop, several awkward units far apart, and an awkward unit as the last one. Growing letters should be tried with buffers one unit short, exact and one unit longer. The Turkic, Lithuanian and Greek rules each deserve such a text, because their context rules differ.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr std::size_t largest_size = std::numeric_limits<std::int32_t>::max();
+
+/// The units that a plain part of a text needs for a return from the conversion library to the mapping one by
+/// one. Each call of the library has a fixed cost, which is not to be paid for every word.
+constexpr std::size_t least_plain_part = 64;
 
 [[noreturn]] void refuse_size() {
     boost::throw_exception(CtypeSizeTooLarge());
@@ -116,6 +120,33 @@
     return end > 0 ? end - 1 : 0;
 }
 
+/// Tells whether a unit is probably mapped one by one. A wrong answer costs time and changes no result.
+constexpr bool is_probably_plain(char16_t unit) {
+    bool const latin = unit < 0x180 && unit != 0x130 && unit != 0x149;
+    bool const cyrillic = unit >= 0x400 && unit < case_run::table_end;
+    return latin || cyrillic || case_run::is_caseless(unit);
+}
+
+/// Returns where the conversion library can leave a text to the mapping one by one again: at the first space
+/// from `begin` on that starts a long plain part, else at the end of the text.
+///
+/// A space is neither cased nor case-ignorable. What stands on one side of it has no influence on how the
+/// other side is mapped, so that the text can be cut there.
+std::size_t plain_part_begin(std::u16string_view text, std::size_t begin) {
+    std::size_t length = 0; // of the plain part so far, counted from its first space
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (!is_probably_plain(text[i])) {
+            length = 0;
+        } else if (length > 0 || text[i] == u' ') {
+            ++length;
+            if (length == least_plain_part) {
+                return i + 1 - length;
+            }
+        }
+    }
+    return text.size();
+}
+
 /// Tells whether a buffer takes each unit of a text at its place and leaves the text as it is. Into others
 /// the conversion library maps whole texts, as it copes with overlaps and omits what has no room.
 bool is_roomy(char16_t const * dst, std::size_t dst_len, std::u16string_view text) {
@@ -124,10 +155,13 @@
            !overlap(dst, std::min(dst_len, largest_size) * size, text.data(), text.size() * size);
 }
 
-/// Maps a text of which a part is in the buffer already, and returns the length of the full result.
+/// Maps a text up to `end` by the conversion library, after the units that `done` counts were mapped one by
+/// one. Returns the progress then made; what it calls written is the full result, also beyond the buffer.
+///
+/// Nothing that stands before the text may have an influence on its mapping, nor what follows `end`.
 template <letter_case To>
-std::size_t map_rest(char16_t * dst, std::size_t dst_len, std::u16string_view text, case_run::progress done,
-                     std::uint32_t language) {
+case_run::progress map_part(char16_t * dst, std::size_t dst_len, std::u16string_view text,
+                            case_run::progress done, std::size_t end, std::uint32_t language) {
     // The language alone: "tr.UTF-8" would be no Turkish to the conversion library.
     char const locale[] = {static_cast<char>(language >> 24), static_cast<char>(language >> 16),
                            static_cast<char>(language >> 8), static_cast<char>(language), '\0'};
@@ -137,11 +171,41 @@
     if (To == letter_case::upper && begin < done.read && text[begin] == case_run::sharp_s) {
         --written;
     }
-    return written +
-           run(dst, dst_len - written, text.substr(begin),
-               [&](std::int32_t capacity, std::int32_t rest_length, UErrorCode * status) {
-                   return mapping(dst + written, capacity, text.data() + begin, rest_length, locale, status);
-               });
+    std::u16string_view const source = text.substr(begin, end - begin);
+    std::size_t const length =
+        run(dst, dst_len - written, source,
+            [&](std::int32_t capacity, std::int32_t source_length, UErrorCode * status) {
+                return mapping(dst + written, capacity, source.data(), source_length, locale, status);
+            });
+    return {end, written + length};
+}
+
+/// Maps a text into a roomy buffer, its plain parts one by one and what is between them by the conversion
+/// library, and returns the length of the full result.
+template <letter_case To>
+std::size_t map_in_turns(char16_t * dst, std::size_t dst_len, std::u16string_view text,
+                         std::uint32_t language) {
+    case_run::rules const rules = rules_of(language);
+    std::size_t written = 0;
+    while (!text.empty()) {
+        char16_t * const part = dst + written;
+        std::size_t const room = dst_len - written;
+        case_run::progress done = case_run::map<To>(part, room, text, rules);
+        if (done.read < text.size()) {
+            // The library takes at least the unit that was not mapped, which may be a space without room.
+            std::size_t const end = plain_part_begin(text, done.read + 1);
+            done = map_part<To>(part, room, text, done, end, language);
+        } else if (done.written < room) {
+            part[done.written] = u'\0'; // as the conversion library ends a result where it can
+        }
+        written += done.written;
+        text.remove_prefix(done.read);
+        if (done.written > room) {
+            // The buffer is full, and the rest is only counted.
+            return written + map_part<To>(nullptr, 0, text, {}, text.size(), language).written;
+        }
+    }
+    return written;
 }
 
 template <letter_case To>
@@ -150,20 +214,14 @@
     std::string storage;
     std::uint32_t const language = language_of(lc_name(locale, QzLocale::LcCategory::ctype, storage));
     std::u16string_view const text = source_text(src, src_len);
-    case_run::progress done{};
-    if (is_roomy(dst, dst_len, text)) {
-        done = case_run::map<To>(dst, dst_len, text, rules_of(language));
-    }
-    if (done.read < text.size()) {
-        done.written = map_rest<To>(dst, dst_len, text, done, language);
-    } else if (done.read != 0 && done.written < dst_len) {
-        dst[done.written] = u'\0'; // as the conversion library ends a result where it can
-    }
-    if (done.written > largest_size) {
+    std::size_t const length = is_roomy(dst, dst_len, text)
+                                   ? map_in_turns<To>(dst, dst_len, text, language)
+                                   : map_part<To>(dst, dst_len, text, {}, text.size(), language).written;
+    if (length > largest_size) {
         // The conversion library's own answer to a result that it cannot count.
         boost::throw_exception(CtypeTransformFailure(U_INDEX_OUTOFBOUNDS_ERROR));
     }
-    return done.written;
+    return length;
 }
 
 auto normalizer_of(normalization_form form) {
